A worker that calls Start on its own thread object gets a second thread today: Stop cannot join the calling worker, and Start goes on regardless, so two threads share one object. A body should be able to ask for a fresh run of itself this way. Start from the worker should return 1 at once, and the body should run again on the same thread after it returns, using the callback registered by then. A stop request must win: Start then returns 0, and a stop that follows cancels the pending run. Start from other threads stays as it is.

Start begins with Stop and ignores its result. That is fine when another thread calls it, but Stop has a special case for the worker: it sets the stop request and returns 0, because a thread cannot join itself. Start then resets StopEvent, which erases the request that Stop has just made, and goes on to thread_.Create(this) while the calling worker is still inside the body.

Take a worker whose body calls Start once and then continues. Under the present lines Start launches a second thread and returns the result of StartedEvent.Wait, normally 1, so the caller believes that all is well. Both threads now execute the same body on the same members. handle_ and thread_id_ describe the second thread, so the first one no longer counts as the worker, and its WaitPeriod calls return 0 without waiting. A later Stop joins only the second thread, and the first can outlive the object.

The smallest answer would be to return 0 whenever the worker calls Start. That closes the hole, but it leaves a body with no way to begin afresh, for example after it has registered a different callback. The worker already has a thread, a handle, an id and a priority, so a new OS thread gives it nothing. Running the body again inside Run does what the caller means and needs no join.

I first consider letting the worker's Start set StopEvent and having Run clear it before the next pass. That has a race. If another thread calls Stop between the end of the body and the reset, its request is wiped, the body starts again, and the join may wait forever. So the worker's Start leaves StopEvent alone and only notes the wish. Run looks at StopEvent after the body returns and never resets it, so a stop from outside cannot be lost. If the stop arrives just after that check, the body runs once more, but it finds the request still set.

Recognising the worker needs care as well. IsWorker relies on thread_id_, and Stop sets that to 0 before it joins. A body that calls Start in that window would be taken for a foreign thread, would reset StopEvent, and would then block on thread_lock_, which the joining thread holds. Neither side could proceed. I therefore keep a thread_local pointer to the object whose Run the calling thread is in. It stays valid until Run has finished with the body, whatever Stop has already cleared.

The wish itself can be a thread_local bool next to that pointer. It is written by Start and read by Run on the same thread, so it needs neither an atomic nor a lock, and the class gets no new member. Run clears it before each pass, so one call to Start yields one further run, and several calls within the same pass still yield only one.

With the new lines the same example goes differently. The body calls Start, gets 1 at once, and finishes its pass. Run sees run_again set and StopEvent not set, and calls the body a second time on the same thread. If that pass does not call Start, Run returns its exit code. If the worker has called its own Stop first, Start returns 0 and there is no second pass. If it calls Start and then Stop, the check after the body drops the pending run.

The selection of the body moves into the loop along with the call. function_ and mode_ are therefore read anew for each pass, and a callback that the worker registers before it calls Start takes effect in the next one. Registration and reading happen on the same thread, so the order is safe. An unknown mode still gives -1, and since no body runs in that case, nothing can ask for another pass. StartedEvent is set once per thread, as it is now, because only the thread that called Start from outside waits for it.

Two consequences deserve a comment in the code. Start from the worker does not end the current pass, and IsRunning stays 1, so the body has to return by itself; a loop that only watches IsRunning would go on. Also, WakeEvent is not reset between passes. The worker is the same one, so a wake-up sent to it should still end its next wait rather than vanish.

Tests should pin down that a body calling Start once runs exactly twice with the same thread id, and that the calls return 1. They should also cover Start after the worker's own Stop, which returns 0 and gives one run, and Start followed by a stop request, which also gives one run. A further case can register a second callback from within the first and check that it runs. Finally, Stop from another thread must still join when the body calls Start on its way out.

@@ -5,6 +5,17 @@
 #include <utility>
 
 namespace tarrowin {
+
+namespace {
+
+// The object whose Run the calling thread is in, else nullptr. Unlike thread_id_ it holds until the
+// body has ended, even while a Stop from another thread already waits for that.
+thread_local const CThread* current_thread = nullptr;
+
+// Set when the body that the calling thread runs has asked, with Start, to be run once more.
+thread_local bool run_again = false;
+
+}  // namespace
 
 CThread::~CThread() { Stop(); }
 
@@ -14,6 +25,14 @@
 }
 
 int CThread::Start() {
+  // The worker cannot be replaced from within. Its own Start makes Run call the body again on the
+  // same thread once the present call returns; the body has to return by itself, as IsRunning
+  // stays 1. A stop that is already requested wins.
+  if (current_thread == this) {
+    if (StopEvent.IsSet() != 0) return 0;
+    run_again = true;
+    return 1;
+  }
   // Any earlier worker is stopped and all events reset first, so that a stop or wake-up meant for
   // the old worker never reaches the new one.
   Stop();
@@ -23,7 +42,8 @@
   StopEvent.Reset();
   CLockGuard guard(thread_lock_);
   if (!thread_.Create(this)) return 0;
-  // Recorded before the body runs, so that the worker finds itself started.
+  // Recorded before the body runs, so that the worker finds itself started. A body that is run
+  // again keeps this handle and priority.
   handle_.store(thread_.Handle());
   os::SetThreadPriority(thread_.Handle(), priority_.load());
   thread_.Launch();
@@ -33,8 +53,8 @@
 int CThread::Stop() {
   if (handle_.load() == nullptr) return 1;
   RequestStop();
-  // The worker cannot join itself: the stop stays requested and the thread object is left for a
-  // Stop from another thread.
+  // The worker cannot join itself: the stop stays requested, which also cancels a further run that
+  // the body asked for, and the thread object is left for a Stop from another thread.
   if (IsWorker()) return 0;
   os::Thread ending;
   {
@@ -112,18 +132,31 @@
   // Stored before StartedEvent, so IsWorker already knows the worker when Start returns.
   thread_id_.store(os::CurrentThreadId());
   StartedEvent.Set();
-  // Without a callback the body is ThreadProc, whatever mode was registered.
-  if (function_ == nullptr) mode_ = kModeThreadProc;
-  switch (mode_) {
-    case kModeThreadProc:
-      return ThreadProc();
-    case 1:
-    case kModeC:
-    case kModeApi:
-      return function_(user_);
-    default:
-      return -1;
-  }
+  current_thread = this;
+  std::int32_t exit_code = -1;
+  do {
+    run_again = false;
+    // Without a callback the body is ThreadProc, whatever mode was registered. Looked up for each
+    // run, as the body may register another callback before it calls Start.
+    if (function_ == nullptr) mode_ = kModeThreadProc;
+    switch (mode_) {
+      case kModeThreadProc:
+        exit_code = ThreadProc();
+        break;
+      case 1:
+      case kModeC:
+      case kModeApi:
+        exit_code = function_(user_);
+        break;
+      default:
+        exit_code = -1;
+        break;
+    }
+    // The stop event is only read here, never reset, so that a Stop from another thread is not
+    // lost. A pending wake-up stays too: it is still the same worker.
+  } while (run_again && StopEvent.IsSet() == 0);
+  current_thread = nullptr;
+  return exit_code;
 }
 
 void* CThread::GetHandle() { return handle_.load(); }
